Test scenes that depend on elapsed time degrade the longer they play. After a few minutes at 48 kHz, neighbouring samples land on the same instant, so tones turn into staircases. They should sound as clean after hours as at the start, because demo scenes are left running.

The scene time `t` is `static_cast<float>(s.n) / sr`, and `s.n` counts samples since the scene started. A float has 24 significant bits, so its resolution in seconds coarsens as the time grows. Between 256 and 512 seconds the step is about 30.5 µs, while one sample at 48 kHz lasts about 20.8 µs. From then on some consecutive samples get the same `t`. `voice` makes this worse, because it forms `t * freq` in float before taking the fraction, so the phase loses even more bits to the growing count of whole cycles.

Take `s.n` = 14400001 and 14400002 at 48 kHz, just past 300 seconds. Today both give `t` ≈ 300.0000305, so the 220 Hz voice returns the same value twice. With the division done in double and whole seconds dropped before narrowing, `t` becomes about 0.0000208 and 0.0000417. The phase of the 220 Hz voice, in cycles, becomes about 0.00458 and 0.00917, which is the correct step per sample.

I keep `t` as a float but wrap it to one second. The repeating gates and envelopes use periods of 0.5, 0.25 and 0.2 seconds, which all divide a second, so their expressions stay as they are. The chord voices cannot use the wrapped value: 130.81 Hz and 164.81 Hz do not complete whole cycles in a second, so their phase would jump at each wrap. `voice` therefore takes the unwrapped time in double and narrows only the fraction of a cycle. Making `t` itself a double would also work, but the float literals in the gates, such as `0.2f`, would then be compared at a precision they do not have. Counting in samples would be awkward for sample rates that are not whole numbers.

During the first second the wrapped `t` equals today's value, so scenes start as they do now; the arpeggio differs only by rounding in its phase. A test should run the arpeggio past 300 seconds and check that its tone does not hold the same value over consecutive samples. It should also check that the signal has no jump at a whole second beyond the envelope's own restart. The extra cost is one double `std::fmod` per sample, which I consider acceptable for a test scene.

@@ -32,8 +32,9 @@
 }
 
 // One chord voice: the fundamental with its second and third harmonics.
-float voice(float t, float freq) {
-    const float phi = kTwoPi * std::fmod(t * freq, 1.0f);
+// The time is a double: the phase keeps its precision however long the scene runs.
+float voice(double seconds, float freq) {
+    const float phi = kTwoPi * static_cast<float>(std::fmod(seconds * freq, 1.0));
     return std::sin(phi) + 0.4f * std::sin(2.0f * phi) + 0.2f * std::sin(3.0f * phi);
 }
 
@@ -111,7 +112,12 @@
     const float hotTone = 1.15f * 0.70710678f;  // 1.15 * sin(pi/4)
 
     for (size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(s.n) / sr;
+        // A float of the whole running time would be coarser than one sample after
+        // a few minutes. The repeating periods below (0.5, 0.25 and 0.2 s) all divide
+        // one second, so they take the time within the second; the chord voices do
+        // not repeat every second and take the full time.
+        const double seconds = static_cast<double>(s.n) / sr;
+        const float t = static_cast<float>(std::fmod(seconds, 1.0));
         float l = 0.0f, r = 0.0f, ref = 0.0f;
         switch (s.scene) {
             case 1:  // kick and bass adding
@@ -151,8 +157,8 @@
                 break;
             case 8:  // A minor arpeggio
                 l = r = 0.06f * (1.0f - std::fmod(t, 0.5f)) *
-                        (voice(t, 110.0f) + 0.8f * voice(t, 130.81f) + 0.8f * voice(t, 164.81f) +
-                         0.8f * voice(t, 220.0f));
+                        (voice(seconds, 110.0f) + 0.8f * voice(seconds, 130.81f) +
+                         0.8f * voice(seconds, 164.81f) + 0.8f * voice(seconds, 220.0f));
                 break;
             case 9: {  // harsh transients
                 const float burst = std::fmod(t, 0.2f) < 0.006f ? 6.0f * pinkC(s) : 0.0f;
